The Home Land log benchmark can report a time for something other than 19 lines being dragged. Each string in the log message carries its byte count twice, so the records are malformed. Nothing notices when the log list ends up without all 19 lines, or when the table has less than one drag step of travel and is pushed past its end. The message should be well formed, and in both of those cases the benchmark should end with an error saying why, because a plausible but wrong time is worse than none. Timings may differ from earlier ones.

The benchmark promises the frame time of a log window with 19 lines under a steady drag. That promise depends on three things the code takes for granted: the message is well formed, the home object ends up with all its lines, and the table has room to scroll. If one of them fails, the loop still runs and still prints a time.

The first is already false. `putString` calls `WriteUINT16` with the size and then calls `Write`. `SerBuffer::Write` is not a raw append: it puts a 16-bit byte count in front of the bytes itself. Every string therefore goes out with two counts, and the comment above `putString`, which describes one count followed by the raw bytes, is wrong about the result.

The name for `i = 0` shows the damage. It is 7 bytes long, so the present code emits 00 07 00 07 and then the 7 bytes. A reader of one counted string takes 7 bytes after the first count, which are the second count and the first 5 bytes of the name. The last two bytes of the name, 8B and 30, are left for the two one-byte fields that follow, so they read as 139 and 48 where the message means 1 and 1. Everything after that is misaligned too. With the single `Write` call the field is 00 07 and the 7 bytes, and the next two bytes are 1 and 1. An empty string shrinks from four zero bytes to two, which is the correct encoding of a zero length.

I fix this in `putString` by dropping the extra count, not by replacing `Write` with a byte-by-byte append. `Write` already produces the wire format, and it refuses a string whose length does not fit in 16 bits, whereas the cast in front of it silently truncates the size. The comment then has to say who writes the count.

The second assumption is that the list holds all the lines. `fillLogs` returns nothing today, so a message that is dropped or only partly read leads straight on to building a window over a shorter list. I make it return whether `getLogs()` holds exactly the number sent. The caller can stop at that point with only the home object to release, since no window exists yet. This check does not replace the `putString` fix: the line count travels ahead of the strings, so a garbled message can probably still yield 19 records with wrong contents.

The number 19 appears both as the count in the message and as the loop bound, tied together only by a comment, and the new check would be a third copy. One constant for all three is safer. The interface keeps fewer lines than `kLogLimit`, which is 20, so a compile-time assertion can state that the chosen number fits. If the limit is ever lowered, the build says so before the benchmark starts failing at run time. The loop index becomes unsigned to match the constant, and the expressions that use it give the same values.

The third assumption is the scroll range. The turn at an end flips `step` and adds twice its value, which lands inside the range only if there is at least one step of travel. Take `lowest` at -5. The first frame moves the offset from 0 to -7, which is below -5, so `step` becomes 7 and the offset becomes 7, above the upper end. The next frame gives 14, which turns back to 0, and the pattern repeats. The table alternates between 7 and 0 and never shows an offset inside the range other than its end. The same happens when `lowest` is 0 or positive, that is, when the content is no taller than the view.

With the new check, any `lowest` above -7 ends the benchmark with an error before the loop. Exactly -7 is accepted: the offset goes to -7, then the move to -14 turns back to 0, and both values are in range. At -100 nothing changes, and the -98 example in the comment still holds. I considered clamping the offset, but on a table with no travel that would time a window standing still under a name that says it is dragged, so an error is the honest outcome.

Stopping at that point needs care, because the window's scene is already running. The home object must outlive it, which is why the normal ending replaces the scene and runs a frame before releasing. The early exit needs the same three calls in the same order, so I put them in one small helper used by both paths. The checks all sit outside the timed loop, so they add nothing to the measured frames.

If a test is written around this, it should pin the bytes of one string field, a single count and then the text, including the empty string. It should also pin the range boundary, with -7 accepted and -5 refused. Timings taken before this may not be comparable, since the rows will now carry the intended names and values.

@@ -42,17 +42,25 @@
     return started;
 }
 
-// Writes a 16-bit byte count and then the raw bytes, with no terminator. The count is in bytes,
-// not characters: the name for i = 0 takes 7 in UTF-8, three for each of two characters and one
-// for the digit.
+// The lines of the log message; the home object has to keep every one of them.
+constexpr unsigned int kLogLines = 19;
+static_assert(kLogLines < JN_HomeLandInterface::kLogLimit,
+              "the home object would drop the oldest lines");
+
+// The points the table moves by in one frame.
+constexpr float kDragStep = 7;
+
+// Appends one string field. Write itself puts the 16-bit byte count in front of the bytes, so no
+// count is written here; there is no terminator. The count is in bytes, not characters: the name
+// for i = 0 takes 7 in UTF-8, three for each of two characters and one for the digit.
 void putString(SerBuffer* data, const std::string& text)
 {
-    data->WriteUINT16(static_cast<uint16_t>(text.size()));
     data->Write(text.data(), static_cast<uint32_t>(text.size()));
 }
 
-/// A 20227 of 19 lines, charges and fusions in turn.
-void fillLogs(JN_HomeLandInterface* home)
+/// A 20227 of kLogLines lines, charges and fusions in turn. False when the
+/// home object's list does not hold exactly that many afterwards.
+bool fillLogs(JN_HomeLandInterface* home)
 {
     auto* routing = new SocketRequest();
     auto* reply = new SocketResponse(routing);
@@ -62,8 +70,8 @@
     data->WriteUINT8(0);
     data->WriteUINT16(20227);
     // Must equal the loop's bound, as the records carry no end mark.
-    data->WriteUINT16(19);
-    for (int i = 0; i < 19; ++i) {
+    data->WriteUINT16(static_cast<uint16_t>(kLogLines));
+    for (unsigned int i = 0; i < kLogLines; ++i) {
         putString(data, "好友" + std::to_string(i));
         data->WriteUINT8(i % 2 ? 2 : 1);
         // Cycles through 1 to 6. Since 6 is even, even lines get 1, 3 or 5 and odd lines get 2, 4
@@ -76,6 +84,16 @@
     }
     home->onServerMsgRecv(nullptr, reply);
     reply->release();
+    return home->getLogs()->count() == kLogLines;
+}
+
+/// Puts an empty scene in place of the window's and runs the frame that
+/// switches to it; only then is the home object released.
+void closeWindow(engine::CCDirector* director, JN_HomeLandInterface* home)
+{
+    director->replaceScene(engine::CCScene::create());
+    director->mainLoop();
+    home->release();
 }
 
 void BM_HomeLandLogWindowDragged(benchmark::State& state)
@@ -86,7 +104,11 @@
     }
     engine::CCDirector* director = engine::CCDirector::sharedDirector();
     auto* home = new JN_HomeLandInterface();
-    fillLogs(home);
+    if (!fillLogs(home)) {
+        state.SkipWithError("the log list does not hold the lines sent");
+        home->release();
+        return;
+    }
     engine::CCScene* scene = engine::CCScene::create();
     // The factory's result is cast because getTable is needed below; a null result and a window of
     // another type both end in the same check.
@@ -104,13 +126,20 @@
     // The offset at the far end of the scroll, negative when the content is taller than the view;
     // 0 is the other end.
     const float lowest = table->getViewSize().height - table->getContainer()->getContentSize().height;
+    // With less than one step of travel, turning back at one end would overshoot the other, and
+    // the frames would not be those of a dragged list.
+    if (lowest > -kDragStep) {
+        state.SkipWithError("the log table has too little content to be dragged");
+        closeWindow(director, home);
+        return;
+    }
     float offset = 0;
-    float step = -7;
+    float step = -kDragStep;
     for (auto _ : state) {
         offset += step;
-        // Turns back at either end without leaving the range. With lowest at -100, a move from -98
-        // gives -105; step becomes 7 and the offset -105 + 14 = -91, the same as one step back
-        // from -98.
+        // Turns back at either end without leaving the range, which is at least one step long.
+        // With lowest at -100, a move from -98 gives -105; step becomes 7 and the offset
+        // -105 + 14 = -91, the same as one step back from -98.
         if (offset < lowest || offset > 0) {
             step = -step;
             offset += 2 * step;
@@ -120,9 +149,7 @@
         table->setContentOffset(engine::CCPoint(0, offset), false);
         director->mainLoop();
     }
-    director->replaceScene(engine::CCScene::create());
-    director->mainLoop();
-    home->release();
+    closeWindow(director, home);
 }
 BENCHMARK(BM_HomeLandLogWindowDragged)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
